The memory benchmarks report plausible numbers even when the kernel does not give them what they need. If the peak cannot be reset through `/proc/self/clear_refs`, `peak_above_start_MB` still appears, but it can include a peak from earlier in the run. If a value is missing from `/proc/self/status`, it counts as 0 MB, so the paging benchmark can report no growth at all. These figures are there to be compared, so a wrong one is worse than none. Such a benchmark should end with an error that says the memory could not be measured. Runs where both files work should report what they report today.

The three memory benchmarks depend on two files under `/proc`, and the present code checks neither. `StatusMb` looks for a line such as `VmRSS` or `VmHWM` and returns 0 when it finds none, which also covers the case where `/proc/self/status` cannot be opened. `ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and discards the stream, so a failed open or a refused write leaves no trace. It then returns the current resident size as if a new peak had started there.

The failed reset is the more harmful case, because the result looks reasonable. `VmHWM` is the highest resident size since the last reset, or since the process started. Suppose `VmRSS` is 200 MB when `ResetPeak` runs, an earlier step pushed the peak to 900 MB, and the page being measured needs only 350 MB. With a working reset the counter is 150. With a failed reset the present lines compute 900 minus 200 and report 700, a number that says nothing about the viewer or about `QPdfView`. An earlier peak of that kind is likely here, since `BigCatalog` probably holds the whole PDF in memory while it builds the catalog.

The missing value misleads in a different way. In the paging benchmark, if `VmRSS` cannot be read, `first` is 0 and the later reading is 0 too, so `growth_after_all_pages_MB` comes out as 0. That is exactly the result one hopes for, and it would be read as proof that paging leaks nothing. In a peak benchmark, a missing `VmHWM` with a start of 200 MB gives -200, which is at least visibly wrong.

The cause is that 0 stands both for a measurement and for the absence of one. I therefore make `StatusMb` return `std::optional<double>`, empty when no line with a readable number is found. `ResetPeak` returns the same type and is empty when the write did not go through. A negative sentinel would also work, but a caller could still subtract it unnoticed, whereas the optional has to be unpacked before any arithmetic.

Detecting the failed write needs some care. The stream buffers the "5", so the kernel sees it only when the buffer is flushed, and testing the stream straight after `<<` would catch a failed open but miss a refused write. I give the stream a name, close it explicitly and test it afterwards, because `close` sets the fail bit when the final flush fails. This also guarantees that the reset has happened before `VmRSS` is read, as it does today when the temporary is destroyed at the end of its statement.

Both peak benchmarks need the same judgement, so I put it into one helper, `ReportPeak`, which reads `VmHWM` and either sets `peak_above_start_MB` or calls `SkipWithError`. It is called at the point where the counter is set today, while the view or the application is still alive, so the moment of measurement does not move. The paging benchmark has its own pair of readings and judges them where it writes its two memory counters.

I considered leaving the loop as soon as `ResetPeak` fails. That would save one load of the big PDF, but each of these benchmarks runs a single iteration, and the paging code already calls `SkipWithError` for a wrong page and carries on. Judging at the end follows that habit and leaves the closing of windows on the path it takes now. The cost is one wasted pass on a machine where the measurement is impossible anyway.

Where both files work, the arithmetic is unchanged: a start of 200 MB and a peak of 350 MB still give 150. I would check three situations by hand: a normal run, which keeps its counters; a run where `/proc/self/clear_refs` is not writable, where both peak benchmarks should show the error while paging still reports; and a run without a readable `/proc/self/status`, where all three should show an error.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -220,26 +221,40 @@
 }
 BENCHMARK(BM_HitPage_Highlighted)->Unit(benchmark::kMillisecond);
 
-// Resident memory from /proc/self/status, in MB: "VmRSS" now, "VmHWM" the peak.
-double StatusMb(const char* key) {
+// Resident memory from /proc/self/status, in MB: "VmRSS" now, "VmHWM" the peak; nothing
+// when it cannot be read there.
+std::optional<double> StatusMb(const char* key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(key, 0) == 0) {
       std::istringstream fields(line.substr(std::string(key).size() + 1));
       double kb = 0;
-      fields >> kb;
-      return kb / 1024.0;
-    }
-  }
-  return 0;
-}
-
-// Starts a new peak at the current resident size.
-double ResetPeak() {
+      if (fields >> kb) return kb / 1024.0;
+    }
+  }
+  return std::nullopt;
+}
+
+// Starts a new peak at the current resident size, and returns that size; nothing when the
+// kernel does not take the reset (VmHWM then still holds an earlier peak).
+std::optional<double> ResetPeak() {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();  // the write reaches the kernel here
+  if (!clear_refs) return std::nullopt;
   return StatusMb("VmRSS");
+}
+
+// Reports the peak above before (what ResetPeak returned), or an error without a measurement.
+void ReportPeak(benchmark::State& state, const std::optional<double>& before) {
+  const std::optional<double> peak = StatusMb("VmHWM");
+  if (before && peak) {
+    state.counters["peak_above_start_MB"] = *peak - *before;
+  } else {
+    state.SkipWithError("the peak resident memory cannot be reset or read");
+  }
 }
 
 // The big PDF's catalog, with the PDF attached through the import's block copy.
@@ -259,11 +274,11 @@
   ViewerPageArea();
   BigCatalog();
   for (auto _ : state) {
-    const double before = ResetPeak();
+    const std::optional<double> before = ResetPeak();
     {
       BareView bare(TheFiles().big_pdf);
       WaitForFirstPage(&bare.view);
-      state.counters["peak_above_start_MB"] = StatusMb("VmHWM") - before;
+      ReportPeak(state, before);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -275,12 +290,12 @@
   ViewerPageArea();
   const std::string& catalog = BigCatalog();
   for (auto _ : state) {
-    const double before = ResetPeak();
+    const std::optional<double> before = ResetPeak();
     {
       App app(catalog);
       app.browser->view()->OnEntryListDoubleClick();
       WaitForFirstPage(app.Viewer()->findChild<QPdfView*>());
-      state.counters["peak_above_start_MB"] = StatusMb("VmHWM") - before;
+      ReportPeak(state, before);
     }
   }
 }
@@ -293,7 +308,7 @@
     auto* view = app.Viewer()->findChild<QPdfView*>();
     WaitForFirstPage(view);
     malloc_trim(0);
-    const double first = StatusMb("VmRSS");
+    const std::optional<double> first = StatusMb("VmRSS");
     QPdfPageNavigator* navigator = view->pageNavigator();
     const int pages = view->document()->pageCount();
     for (int page = 1; page < pages; ++page) {
@@ -303,8 +318,13 @@
     }
     QCoreApplication::processEvents();
     malloc_trim(0);
-    state.counters["rss_first_page_MB"] = first;
-    state.counters["growth_after_all_pages_MB"] = StatusMb("VmRSS") - first;
+    const std::optional<double> last = StatusMb("VmRSS");
+    if (first && last) {
+      state.counters["rss_first_page_MB"] = *first;
+      state.counters["growth_after_all_pages_MB"] = *last - *first;
+    } else {
+      state.SkipWithError("the resident memory cannot be read");
+    }
     state.counters["pages"] = pages;
     app.Viewer()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
